The tests for failed writes, for the permission bits of the temporary file and for refused targets write every file as a document. Result files, which a run writes into its folders, promise the same there: an old file left as it was, no temporary left behind, no wider permissions and the same refusals. A regression in result files alone would pass these tests.

Run these checks for both kinds of file. Also check that a write that fails half way into a folder held open leaves the old file, for both kinds. A failing check should say which kind it concerns.

`WriteWholeFile` takes an `EFileKind` as its last argument, and the default is `EFileKind::Document`. The calls in the permission test, the failed-write test and the refused-target loop all omit that argument. They therefore pin down what a document does and say nothing about a result file, although neither the test names nor their comments mention that restriction.

The two kinds differ on purpose in one respect only: a document waits for the disk before and after the rename, while a result file is renamed as soon as it is written. Everything else in the contract is shared. The content goes through a temporary file, a failure removes that temporary and leaves the target alone, the old permission bits are kept, and a folder, a FIFO or a device is refused. These shared promises are the ones to check twice.

The gap matters because the kind is a branch inside the writer. Someone who makes result files faster could plausibly shorten that branch, for example by writing straight to the target. With the present calls, such a change would leave these three tests green, because they never enter that branch.

A concrete input shows this. `AFailedWriteLeavesNothingOrTheOldFile` writes `big`, which is 100000 bytes, under a limit of 4096 bytes. A result writer that wrote directly to `m_path` would probably leave a file of 4096 bytes there. Under the present lines nobody asks for a result file, so the test passes. Under the new lines the second pass expects `Names(m_folder.Path())` to be empty, finds `result.txt` and fails.

For that test I put the whole body in a loop over the two kinds. The first expectation needs an empty folder, and the first pass ends with `old\n` in `m_path`, so each pass starts by removing `m_path`. I also declare `reason` inside the loop, so that the text `File too large` must come from the write of the current pass and cannot be left over from the document pass.

The loop covers the missing folder and the throwing writer as well. Both end before any content is in place, so they look independent of the kind. Still, the clean-up after an exception is part of the promise that `WriteWholeFile` makes for both kinds, and passing `kind` costs one argument per call. Every existing expectation stays in place and now runs once per kind.

The permission test is built on a table, so I extend the table instead of nesting another loop. Each row gets a `kind`, the five present rows become document rows, and five result rows repeat the same modes and umasks. This keeps the cases readable side by side and leaves the body almost untouched: the call passes `c.kind`.

Take the row with old bits 0640 and umask 0. Today only a document is written over that file, and the check is that `whileWritten & ~allowed` is 0. If a result writer created its temporary with 0644, the expression would be 0644 & ~0640, which is 0004, but no present row would exercise it. The new result row does, and its second check also requires the finished file to have 0640.

In the refused-target loop both kinds are tried on each path. The refusal should come before any content is written, so the expected reasons are the same. Here `reason` is shared with the rest of the test, and the document call fills it with exactly the text that the result call must produce. I clear it before each call; otherwise a result write that failed without giving a cause would pass on the stale text.

`WriteWholeFileIn` is the reverse case: its default is `EFileKind::Result`, so the write of `again\n` near the permission check is a result write. After that check I add a loop that writes `kept\n` with each kind and then attempts 100000 bytes under a 4096-byte limit. The failure has to report `File too large`, `Option.kvc` has to hold `kept\n` still, and the folder has to contain that one name.

The position of this loop matters. The planted `elsewhere.txt`, the link `Warnings.txt` and the folder `sub` come only afterwards, so the folder can be expected to hold nothing but `Option.kvc`, and a leftover temporary would show up at once. The limit object lives within one pass, so the second pass writes `kept\n` without it, and so does the rest of the test.

With two kinds per check, a failure needs to say which one it concerns. A small `KindName` gives the words, and `SCOPED_TRACE` attaches them to every assertion in its scope, including those that print no message of their own. In the permission test I place the trace after the umask is restored, because the assertions that depend on the kind all follow that point.

I considered a value-parameterised fixture and decided against it. GoogleTest puts a slash into the names of such tests, and `TemporaryFolder` builds its path from the suite and test names. The folder would become a nested one, and its destructor would remove only the innermost level, leaving empty parents in the system's temporary folder. Plain loops avoid this and keep the test names as they are.

The program itself needs no change, since the header already promises all of this for both kinds. The one point to confirm when the tests run is the wording `File too large` for result files. It should hold, because the limit stops the write of the content itself, before the steps in which the two kinds differ. I leave the waiting for the disk untested here, since a power failure cannot be staged in these tests.

@@ -40,6 +40,9 @@
 
 void Plant(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The kind in words, for the message of a check that fails.
+const char* KindName(EFileKind kind) { return kind == EFileKind::Document ? "a document" : "a result file"; }
+
 class WriteWholeFileTest : public ::testing::Test
 {
 protected:
@@ -84,12 +87,17 @@
 TEST_F(WriteWholeFileTest, TheTemporaryFileIsNoMoreOpenThanTheOldFile)
 {
     // clang-format off
-    const struct { int old; mode_t umask; int written; } cases[] = {
-        {0600, 0,    0600},
-        {0640, 0,    0640},
-        {0664, 0077, 0664},
-        {-1,   0022, 0644},
-        {-1,   0077, 0600},
+    const struct { int old; mode_t umask; int written; EFileKind kind; } cases[] = {
+        {0600, 0,    0600, EFileKind::Document},
+        {0640, 0,    0640, EFileKind::Document},
+        {0664, 0077, 0664, EFileKind::Document},
+        {-1,   0022, 0644, EFileKind::Document},
+        {-1,   0077, 0600, EFileKind::Document},
+        {0600, 0,    0600, EFileKind::Result},
+        {0640, 0,    0640, EFileKind::Result},
+        {0664, 0077, 0664, EFileKind::Result},
+        {-1,   0022, 0644, EFileKind::Result},
+        {-1,   0077, 0600, EFileKind::Result},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -109,8 +117,9 @@
                     if (entry.path().filename().string().find(".korvalis-") != std::string::npos)
                         whileWritten = static_cast<int>(fs::status(entry).permissions());
             },
-            reason);
+            reason, c.kind);
         ::umask(previousUmask);
+        SCOPED_TRACE(KindName(c.kind));
         ASSERT_TRUE(written) << reason;
         const int allowed = c.old >= 0 ? c.old : c.written;
         EXPECT_EQ(whileWritten & ~allowed, 0) << std::oct << "old " << c.old << ": temporary " << whileWritten;
@@ -123,35 +132,39 @@
 TEST_F(WriteWholeFileTest, AFailedWriteLeavesNothingOrTheOldFile)
 {
     const std::string big(100000, 'x');
-    std::string reason;
-    {
-        const CFileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.IsSet());
-        EXPECT_FALSE(WriteWholeFile(m_path, big, reason));
-        EXPECT_EQ(reason, "File too large");
-        EXPECT_TRUE(Names(m_folder.Path()).empty());
-
-        ASSERT_TRUE(WriteWholeFile(m_path, "old\n", reason)) << reason;
-        EXPECT_FALSE(WriteWholeFile(m_path, big, reason));
-    }
-    EXPECT_EQ(ReadText(m_path), "old\n");
-    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"result.txt"});
-
-    // A folder that does not exist: nothing to create the file in.
-    EXPECT_FALSE(WriteWholeFile((m_folder.Path() / "missing" / "x.txt").string(), "x", reason));
-    EXPECT_EQ(reason, "No such file or directory");
-
-    // A writer that throws leaves no temporary either.
-    EXPECT_THROW(WriteWholeFile(
-                     m_path,
-                     [](std::ostream& out) {
-                         out << "half";
-                         throw std::runtime_error("stop");
-                     },
-                     reason),
-                 std::runtime_error);
-    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"result.txt"});
-    EXPECT_EQ(ReadText(m_path), "old\n");
+    for (const EFileKind kind : {EFileKind::Document, EFileKind::Result}) {
+        SCOPED_TRACE(KindName(kind));
+        fs::remove(m_path);
+        std::string reason;
+        {
+            const CFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.IsSet());
+            EXPECT_FALSE(WriteWholeFile(m_path, big, reason, kind));
+            EXPECT_EQ(reason, "File too large");
+            EXPECT_TRUE(Names(m_folder.Path()).empty());
+
+            ASSERT_TRUE(WriteWholeFile(m_path, "old\n", reason, kind)) << reason;
+            EXPECT_FALSE(WriteWholeFile(m_path, big, reason, kind));
+        }
+        EXPECT_EQ(ReadText(m_path), "old\n");
+        EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"result.txt"});
+
+        // A folder that does not exist: nothing to create the file in.
+        EXPECT_FALSE(WriteWholeFile((m_folder.Path() / "missing" / "x.txt").string(), "x", reason, kind));
+        EXPECT_EQ(reason, "No such file or directory");
+
+        // A writer that throws leaves no temporary either.
+        EXPECT_THROW(WriteWholeFile(
+                         m_path,
+                         [](std::ostream& out) {
+                             out << "half";
+                             throw std::runtime_error("stop");
+                         },
+                         reason, kind),
+                     std::runtime_error);
+        EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"result.txt"});
+        EXPECT_EQ(ReadText(m_path), "old\n");
+    }
 }
 
 // Two writers of one file at once: each reports success, and the file holds
@@ -236,8 +249,12 @@
     };
     // clang-format on
     for (const auto& r : refused) {
-        EXPECT_FALSE(WriteWholeFile(r.path.string(), "x", reason)) << r.path;
-        EXPECT_NE(reason.find(r.reason), std::string::npos) << r.path << ": " << reason;
+        for (const EFileKind kind : {EFileKind::Document, EFileKind::Result}) {
+            SCOPED_TRACE(KindName(kind));
+            reason.clear();
+            EXPECT_FALSE(WriteWholeFile(r.path.string(), "x", reason, kind)) << r.path;
+            EXPECT_NE(reason.find(r.reason), std::string::npos) << r.path << ": " << reason;
+        }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -261,6 +278,20 @@
     ASSERT_TRUE(WriteWholeFileIn(held.Get(), "Option.kvc", "again\n", reason)) << reason;
     EXPECT_EQ(ReadText(folder / "Option.kvc"), "again\n");
     EXPECT_EQ(fs::status(folder / "Option.kvc").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A write that fails half way leaves the old file and no temporary here
+    // too, whichever kind of file it is.
+    for (const EFileKind kind : {EFileKind::Document, EFileKind::Result}) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_TRUE(WriteWholeFileIn(held.Get(), "Option.kvc", "kept\n", reason, kind)) << reason;
+        const CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        reason.clear();
+        EXPECT_FALSE(WriteWholeFileIn(held.Get(), "Option.kvc", std::string(100000, 'x'), reason, kind));
+        EXPECT_EQ(reason, "File too large");
+        EXPECT_EQ(ReadText(folder / "Option.kvc"), "kept\n");
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"Option.kvc"});
+    }
 
     Plant(m_folder.Path() / "elsewhere.txt", "kept\n");
     fs::create_symlink("../elsewhere.txt", folder / "Warnings.txt");
